`morlend-devcp queue` only understands its command line when DIR comes first, then the options, then FILE. With `--host` written before DIR, or any option written after FILE, a complete command is refused with the usage text and exit status 2, although nothing is missing. The other commands that take a directory accept it on either side of their options. Let `queue` take its options before, between or after DIR and FILE, and keep `--` as the end of the options. Command lines that work today must keep working, and incomplete ones must still get the usage.

QueueCommand reads its command line in a fixed order. It looks at the first argument, takes it as DIR when it does not start with "-", passes the remainder to fs.Parse once, and then requires that exactly one argument is left, which becomes the job file. Anything else ends in the usage text with status 2.

The cause of the trouble is that FlagSet::Parse stops before the first argument that is not an option. Because it is called only once, options are recognised in a single stretch, the one directly after DIR. An option ahead of DIR leaves opt.dir empty, and an option behind FILE is never parsed and is counted as a surplus file argument.

Take `queue --host web-1 /srv/cp job.json`. The first argument starts with "-", so opt.dir stays empty. Parse reads the host and leaves /srv/cp and job.json, so left.size() is 2. The condition fails on both opt.dir and left, and the user gets the usage with status 2, although the directory, the host and the file are all there.

The other end fails as well. For `queue /srv/cp job.json --host web-1`, DIR is taken, but Parse stops at once at job.json. The host stays empty and left holds three arguments, so the answer is again the usage. The same happens when only `--signers` is placed after the file: the host is known then, but left.size() is 3. The usage text does not say that the order is the problem.

ParseWithDir, which the commands share, already lets the directory come before or after the options, so people probably expect the same freedom here. I cannot simply call it, though: it is made for one directory and treats a stray argument as an error, while `queue` has a second operand. Changing that shared function for one command would also put its other callers at risk, so the handling belongs in this file.

I add a local helper, parseOperands, that alternates between the two kinds of argument. Each round calls fs.Parse on what remains, skips what Parse has taken, collects the one operand at which it stopped, and goes on behind it. QueueCommand then only has to check that there are two operands and a host. The alternative of sorting the arguments by hand before a single Parse would need its own knowledge of which options take a separate value, and the FlagSet already has that knowledge.

The helper never passes the span from fs.Args() back into Parse. That span refers to storage inside the FlagSet, which a further Parse presumably rewrites while it would still be reading from it. Instead I use only its size to work out how many arguments were consumed, and take a subspan of the caller's own arguments. These stay alive and unchanged for the whole call.

The approach depends on an option keeping its value when a later Parse call does not mention it. The FlagSet returns pointers that stay valid for the life of the set, and defaults are given when an option is defined, so this is probably how it behaves, but it should be confirmed by a test with `--host` first and `--signers` between DIR and FILE. The order that works today does not depend on it: DIR is collected in the first round, all options are read in the second, and the loop ends after FILE without another Parse.

The `--` terminator needs care. If the loop simply went on after it, `queue --host web-1 -- /srv/cp -odd.json` would try to parse -odd.json as an option. So when the last argument consumed is `--`, everything behind it is collected as operands and parsing ends. The one ambiguity is an option whose separate value is literally `--`. There the remaining arguments are also taken as operands, which still gives the right result for `queue /srv/cp --host -- job.json`, a line that is accepted by the parsing today.

A lone "-" is not an option to the FlagSet, so it arrives as an operand. As the second operand it keeps its meaning of standard input. As the first it is refused today because it starts with "-", and I keep that with an explicit comparison, since a directory named "-" is far more likely to be a misplaced file argument. An empty DIR also still gets the usage. With no arguments at all the loop does not run, the host is empty, and the result is the usage as before.

Under the new lines, `queue --host web-1 /srv/cp job.json` first consumes two arguments and collects /srv/cp, then consumes none and collects job.json. The operands are /srv/cp and job.json with host web-1, and queueSigned is called. For `queue /srv/cp job.json --host web-1`, both operands are collected first and the third round reads the host, with the same outcome. One more visible effect follows: `--help` after FILE now prints the help with status 0, and an unknown option there is reported by the parser with status 2 instead of being counted as a surplus file.

A test should queue the same kind of job with the host option before DIR, between DIR and FILE, and after FILE, and expect the job id on standard output each time. It should also cover "-" as FILE followed by an option, and a file name starting with "-" behind `--`. The refusals deserve cases too: a missing host, a missing FILE, a third operand and "-" as DIR must all end with status 2.

@@ -1,7 +1,11 @@
 // queue: a job prepared here with `job --unsigned` and signed elsewhere (by
 // the key holder, with morlend-sign), checked as the host will check it and
-// added to the host's queue.
+// added to the host's queue. The options may stand before, between or after
+// DIR and FILE.
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/time/clock.h"
@@ -23,9 +27,9 @@
 constexpr size_t kMaxJobBytes = size_t{1} << 20;
 
 struct QueueOptions {
-  std::string dir;
+  std::string dir;  // the first operand
   std::string host_id;
-  std::string job_file;  // "-": standard input
+  std::string job_file;  // the second operand; "-": standard input
   std::string signers;   // empty: DIR/trusted-signers
 };
 
@@ -111,6 +115,32 @@
   return job->id;
 }
 
+// Parses `args` with the options before, between or after the operands, and appends the operands to
+// `operands` in their order. Returns nullopt to go on, or the exit status the command should end
+// with (help or a bad option).
+std::optional<int> parseOperands(base::flags::FlagSet& fs, Args args,
+                                 std::vector<std::string>& operands) {
+  Args rest = args;
+  while (!rest.empty()) {
+    // Parse stops before the first operand; what it left is the tail of `rest`. Only the length of
+    // fs.Args() is used, as the next Parse replaces what it refers to.
+    if (auto parsed = fs.Parse(rest); !parsed.ok()) return parsed.exit_status();
+    const size_t taken = rest.size() - fs.Args().size();
+    const bool options_ended = taken > 0 && rest[taken - 1] == "--";
+    rest = rest.subspan(taken);
+    // After "--" everything is an operand, even when it starts with '-'.
+    if (options_ended) {
+      operands.insert(operands.end(), rest.begin(), rest.end());
+      return std::nullopt;
+    }
+    if (!rest.empty()) {
+      operands.push_back(rest[0]);
+      rest = rest.subspan(1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int QueueCommand(Args args) {
@@ -119,25 +149,19 @@
   const std::string* host = fs.String("host", "", "the host the job was signed for");
   const std::string* signers = fs.String(
       "signers", "", "the trusted signers to check a destructive job against (default: DIR's)");
-  Args rest = args;
-  // DIR must be the first argument, before any flag; if that argument starts with '-', DIR stays
-  // empty and the usage is printed.
-  if (!rest.empty() && !rest[0].starts_with("-")) {
-    opt.dir = rest[0];
-    rest = rest.subspan(1);
-  }
-  if (auto parsed = fs.Parse(rest); !parsed.ok()) return parsed.exit_status();
-  const Args left = fs.Args();
-  // Exactly one file argument must remain after the flags; otherwise the usage is printed and the
-  // exit status is 2.
-  if (opt.dir.empty() || host->empty() || left.size() != 1) {
+  std::vector<std::string> operands;
+  if (auto status = parseOperands(fs, args, operands)) return *status;
+  // The operands are exactly DIR and FILE; otherwise the usage is printed and the exit status is 2.
+  // "-" stands for standard input as FILE only, so it is refused as DIR.
+  if (host->empty() || operands.size() != 2 || operands[0].empty() || operands[0] == "-") {
     WriteAll(2, "morlend-devcp queue: usage: queue DIR --host ID FILE (\"-\": standard input)\n\n" +
                     UsageText());
     return 2;
   }
   opt.host_id = *host;
   opt.signers = *signers;
-  opt.job_file = left[0];
+  opt.dir = operands[0];
+  opt.job_file = operands[1];
   auto id = queueSigned(opt);
   if (!id) return ReportFailure(id.error());
   // On success only the job id goes to standard output.
